Test WAV files can be written from a sample count that does not divide evenly into the channel count, or with zero channels, and the test learns nothing of its mistake. Such calls should fail with a message that explains the mismatch, before the target file is touched.

writeWav takes a flat span of interleaved samples and a separate channel count, and it never compares the two. It goes straight to dataBytes, which is interleaved.size() times bytesPerSample, so a span that ends in the middle of a frame is treated like any other. A test that builds its signal with an off-by-one then gets a malformed file, and the failure probably appears later, in a decoder assertion that says nothing about the real cause. The function already returns std::expected with a string, so it has a natural place to report this.

I want to refuse such input rather than pad the last frame with silence or drop the leftover samples. Either repair would make the file differ from what the test passed in, which is bad for a helper whose output tests compare sample by sample. The check goes into a small helper, checkWholeFrames, that returns the same std::expected type, so writeWav can pass its error on unchanged. It runs before the buffer size is computed, so a refused call neither creates the target nor truncates an existing one.

Take 101 samples with 2 channels as pcm16. Today dataBytes becomes 202, although a stereo frame takes 4 bytes, so 50 frames are followed by 2 stray bytes. With the check, the call returns an error beginning "101 samples leave 1 over in 2-channel frames". With 100 samples and 2 channels the remainder is 0, and dataBytes is 200 as before.

Zero channels needs its own test first, because the remainder would otherwise divide by zero. An empty span must stay valid, since the track analysis test writes an empty stereo file; 0 modulo 2 is 0, so it passes. Callers pass 2 channels, and their signals are probably all whole stereo frames, but the generators are worth checking. A test should pin down the odd stereo count, zero channels, an odd mono count that still succeeds, and an existing file that survives a refused call.

@@ -32,6 +32,20 @@
   at += 4;
 }
 
+// A WAV file holds whole frames, one sample per channel. Samples left over mean that the test built
+// its signal wrongly or gave the wrong channel count: 101 samples in stereo leave 1 over. No samples
+// at all are fine and give an empty file.
+std::expected<void, std::string> checkWholeFrames(const std::filesystem::path& path, std::size_t samples,
+                                                  std::uint16_t channels) {
+  if (channels == 0) return std::unexpected("no channels given for " + path.string());
+  const std::size_t left = samples % channels;
+  if (left != 0) {
+    return std::unexpected(std::to_string(samples) + " samples leave " + std::to_string(left) + " over in " +
+                           std::to_string(channels) + "-channel frames for " + path.string());
+  }
+  return {};
+}
+
 // Halves round away from zero. The second clamp is needed because 1.0 scales to 32768, one past
 // the largest 16-bit value, and so becomes 32767; -1.0 gives -32768 and 0.5 gives 16384.
 std::int16_t toPcm16(float x) {
@@ -46,6 +60,8 @@
 std::expected<void, std::string> writeWav(const std::filesystem::path& path, std::span<const float> interleaved,
                                           std::uint16_t channels, std::uint32_t sampleRate, WavEncoding encoding) {
   static_assert(std::endian::native == std::endian::little);
+  // Checked before the file is opened, so a refused call leaves an existing file as it was.
+  if (auto whole = checkWholeFrames(path, interleaved.size(), channels); !whole) return whole;
   const bool isFloat = encoding == WavEncoding::float32;
   const std::uint16_t bytesPerSample = isFloat ? 4 : 2;
   const auto dataBytes = static_cast<std::uint32_t>(interleaved.size() * bytesPerSample);
